When a frame check in the `D3DRenderer` tests fails, the output holds only numbers, such as the count of differing pixels or the worst channel difference. The frame itself is lost, and the one way to look at it is to overwrite the reference. With the environment variable `MIRE_D3D_FRAMES_DIR` naming an existing directory, a failing test should leave the frames it read there as PNG files with telling names. The scene and own-size quad comparisons should add a picture of where the frames differ. Passing tests should leave that directory untouched, and no existing check may change.

The `D3DRenderer` fixture reads the back buffer through `Frame()`, which fills a local vector, checks that `getBackBufferAsImage` succeeded and returns the vector. Nothing else holds on to it. When a check on that frame fails, the pixels go away with the test body, and `TearDown` only clears the reset traces, drops the window and puts the capabilities and the clock back.

What remains is the text of the checks. The scene test prints "worst channel difference" and a number, and the quad test prints how many pixels differ. Neither says where on the screen the difference lies. One displaced row along an edge and a scattering of rounding differences can give the same count, yet they have quite different causes.

The header comment names one environment variable that writes a picture, `MIRE_WRITE_D3D_REFERENCE`, but that one produces the reference. Using it to look at a bad frame replaces the very file the frame should be judged against. A separate variable for inspection is safer, so I add `MIRE_D3D_FRAMES_DIR` and describe it in the same comment, where somebody who runs these tests would look first.

The main question is when to write. Saving right beside a failed comparison would work for the two tests that count differences, but an `ASSERT_EQ` inside a pixel loop returns from the test body at once, so code after it does not run. `TearDown` runs after such an early return too. I therefore let `Frame()` keep a copy of what it read, and let `TearDown` write the copies if `HasFailure()` says that the test failed. Every test that reads through `Frame()` gets this without any code of its own.

The copies are kept whether or not the variable is set. Making that conditional would save a little memory but give `Frame()` a second mode. A frame of 320x240 pixels takes 307200 bytes, and the quad test, probably the heaviest user, reads sixteen of them: four cases, two filters and two passes. That is about 5 MB for the length of one test, which I accept for the simpler code.

`Frame()` gains a name parameter whose default is "frame", so calls without an argument still compile and get the same vector back. The quad test passes a name, because sixteen files called "frame" would be useless. The name combines the case, the filter and whether the fast paths or the triangles drew it.

`SaveFrames` builds the file name from the current test's name, a running number and the frame's name. Parameterised tests have a slash in their names, which would point into a directory that does not exist, and the case names contain spaces. Every character that is not a letter or a digit therefore becomes an underscore. The number keeps two frames of the same name apart and also shows the order in which they were read. The test name contains the parameter's name, so the two renderers do not overwrite each other's files.

A frame alone still leaves the reader hunting for a few wrong pixels, so I add `DifferencePicture`. It takes the largest difference over red, green and blue, which is the measure `CompareFrames` documents, and paints a pixel white when that is above the tolerance. The other pixels show the first frame at a quarter of its brightness, so that the marks stand out and the scene is still recognisable around them.

Take a tolerance of 2 and an expected pixel of 0xFF808080. If the frame has 0xFF808083, red is off by 3, and the picture gets 0xFFFFFFFF. If the frame has 0xFF808080 and the expected pixel is 0xFF828080, blue is off by exactly 2, which is not above the tolerance, and the picture gets 0xFF202020. Under the present lines the first pixel only adds one to `outliers`, with `worst` at 3 at least, and its position is never told.

The scene test keeps two such pictures, one against its own reference with `kOwnTolerance` and one against the OpenGL frame with `kOpenGLTolerance`. I keep both unconditionally, because they are written only if the test fails, and when one comparison fails the other helps to tell whether the drawing moved or the reference is stale. In the quad test I keep the difference only when `differ` is not zero, since seven black-looking pictures beside one real failure would be noise. The checks themselves stay as they are.

Some edge cases need care. If the read-back fails, the vector may be empty, and writing it as a picture of the scene's size would probably read past its end, so `Keep` takes only vectors of exactly 320x240 pixels. An unset or empty variable means that nothing is saved. A directory that does not exist is not created. The write fails, and `SaveFrames` then reports the path as a further failure of a test that has already failed, which is better than silence. Each path that was written is printed, so the files are easy to find from the output.

Order inside `TearDown` matters a little. I save first, while the window still exists. `WriteReference` probably does not depend on a window, but I have no reason to find out the hard way, and the rest of the cleaning up then runs exactly as it does today.

The option itself needs a test, because it otherwise runs only on the day something breaks. Making a test fail on purpose is awkward, so I have `SaveFrames` take the directory as an argument and return the paths. A passing test can then read a cleared frame and one with the arrow drawn, keep their difference, save all three into a temporary directory and read them back with `ReadReference`. It should pin down the number and the name in each path, and that no channel changed on the way through the PNG file. I clear the view again with `setView2D` between the two reads, as the quad test does before each pass.

`DifferencePicture` gets a small test of its own with four pixels: one equal, one with red off by 3, one with blue off by 3, and one exactly at the tolerance. That fixes the strict comparison and the dimming, which a test through the device would show less clearly. The step from `HasFailure()` to `SaveFrames` in `TearDown` stays without an automatic check, and it is short enough to be judged by reading.

@@ -4,6 +4,9 @@
 //
 // The reference frame tests/data/platform/d3d_scene.png was written by this test with the system's own
 // PNG encoder (run it once with MIRE_WRITE_D3D_REFERENCE=1) and checked by eye against gl_scene.png.
+//
+// With MIRE_D3D_FRAMES_DIR naming an existing directory, a D3DRenderer test that fails leaves the frames
+// it read there as PNG files, and the frame comparisons a picture of where the frames differ.
 #include "host/softdevice/SoftDevice.h"
 #include "host/softdevice/SoftLibrary.h"
 #include "host/softdevice/SoftSurface.h"
@@ -24,11 +27,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +72,22 @@
     }
     std::string path;
 };
+
+// Where two frames of one size differ: white where a colour channel is more than tolerance apart, the
+// first frame at a quarter of its brightness elsewhere.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t> &frame,
+                                        const std::vector<uint32_t> &expected, int tolerance) {
+    std::vector<uint32_t> picture(frame.size());
+    for (size_t i = 0; i < frame.size(); ++i) {
+        int worst = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int a = int(frame[i] >> shift & 0xFF), b = int(expected[i] >> shift & 0xFF);
+            worst = std::max(worst, std::abs(a - b));
+        }
+        picture[i] = worst > tolerance ? 0xFFFFFFFFu : 0xFF000000u | (frame[i] >> 2 & 0x003F3F3Fu);
+    }
+    return picture;
+}
 
 // A Direct3D window of the renderer type of the parameter (3 Direct3D 9, 0 Direct3D 8).
 class D3DRenderer : public ::testing::TestWithParam<int> {
@@ -78,17 +100,46 @@
         window->setView2D(0, 0, 0, 1, true);
     }
     void TearDown() override {
+        const char *dir = std::getenv("MIRE_D3D_FRAMES_DIR");
+        if (HasFailure() && dir && *dir)
+            for (const std::string &path : SaveFrames(dir))
+                std::printf("frame kept in %s\n", path.c_str());
         for (KDirect3DShared *s : {&KDirect3DNineShared(), &KDirect3DEightShared()})
             s->resetTrace = nullptr;
         window.reset();
         Host::SoftLibrary::OverrideCapabilities(nullptr);
         KWindow::setClock(nullptr, nullptr);
     }
-    std::vector<uint32_t> Frame() {
+    // The back buffer's pixels, kept under the name in case the test fails.
+    std::vector<uint32_t> Frame(const std::string &name = "frame") {
         std::vector<uint32_t> frame;
         EXPECT_TRUE(window->getBackBufferAsImage(kSceneWidth, kSceneHeight, frame));
+        Keep(name, frame);
         return frame;
     }
+    // Keeps a picture of the scene's size for SaveFrames; one of another size (a failed read) is dropped.
+    void Keep(const std::string &name, const std::vector<uint32_t> &frame) {
+        if (frame.size() == size_t(kSceneWidth * kSceneHeight))
+            kept.emplace_back(name, frame);
+    }
+    // Writes what was kept into the directory as <test>_<number>_<name>.png; returns the paths written.
+    std::vector<std::string> SaveFrames(const std::string &dir) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::vector<std::string> paths;
+        int number = 0;
+        for (const auto &[name, frame] : kept) {
+            std::string file = test + "_" + std::to_string(++number) + "_" + name;
+            std::replace_if(
+                file.begin(), file.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+            const std::string path = dir + "/" + file + ".png";
+            if (MireTest::WriteReference(path, frame))
+                paths.push_back(path);
+            else
+                ADD_FAILURE() << "couldn't write " << path;
+        }
+        return paths;
+    }
+    std::vector<std::pair<std::string, std::vector<uint32_t>>> kept;
     const char *Prefix() const { return GetParam() == K_DIRECT3D9 ? "D3D9: " : "D3D8: "; }
     KDirect3DShared &Shared() const {
         return GetParam() == K_DIRECT3D9 ? KDirect3DNineShared() : KDirect3DEightShared();
@@ -126,10 +177,12 @@
     ASSERT_TRUE(MireTest::ReadReference(reference, expected));
     const auto own = MireTest::CompareFrames(frame, expected.data(), pixels, kOwnTolerance);
     EXPECT_EQ(own.outliers, 0) << "worst channel difference " << own.worst;
+    Keep("reference difference", DifferencePicture(frame, expected, kOwnTolerance));
 
     std::vector<uint32_t> gl;
     ASSERT_TRUE(MireTest::ReadReference(MireTest::SourceDir() + "/tests/data/platform/gl_scene.png", gl));
     const auto other = MireTest::CompareFrames(frame, gl.data(), pixels, kOpenGLTolerance);
+    Keep("OpenGL difference", DifferencePicture(frame, gl, kOpenGLTolerance));
     EXPECT_LE(other.outliers, int(pixels * kOpenGLOutlierShare))
         << "worst channel difference " << other.worst;
 }
@@ -184,14 +237,49 @@
                             right = c.mirrored ? c.x : c.x + w;
                 c.picture->drawImageQuad(c.u0, c.v0, c.u0 + w, c.v0, c.u0 + w, c.v0 + h, c.u0, c.v0 + h, left,
                                          c.y, right, c.y, right, c.y + h, left, c.y + h);
-                frames[pass] = Frame();
+                frames[pass] = Frame(std::string(c.name) + (linear ? " linear" : " nearest") +
+                                     (pass == 0 ? " fast paths" : " triangles"));
             }
             int differ = 0;
             for (size_t i = 0; i < frames[0].size(); ++i)
                 differ += frames[0][i] != frames[1][i];
             EXPECT_EQ(differ, 0);
+            if (differ)
+                Keep(std::string(c.name) + (linear ? " linear" : " nearest") + " difference",
+                     DifferencePicture(frames[0], frames[1], 0));
         }
     window->device()->setFastPaths(true);
+}
+
+// What a failed test leaves behind: the frames in the order they were kept, with the pixels they had.
+TEST_P(D3DRenderer, KeptFramesAreSavedUnderTheirNames) {
+    auto arrow = MireTest::MakePicture(16, 16, MireTest::SceneArrow, false, false);
+    const auto before = Frame("before");
+    window->setView2D(0, 0, 0, 1, true);
+    arrow->drawImageRect(0, 0, 16, 16, 40, 50, false, false);
+    const auto after = Frame("arrow drawn");
+    const auto difference = DifferencePicture(after, before, 0);
+    Keep("difference", difference);
+    const auto paths = SaveFrames(MireTest::MakeTempDir("frames"));
+    ASSERT_EQ(paths.size(), 3u);
+    const char *const endings[] = {"_1_before.png", "_2_arrow_drawn.png", "_3_difference.png"};
+    const std::vector<uint32_t> *const frames[] = {&before, &after, &difference};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(paths[i].find(endings[i]), std::string::npos) << paths[i];
+        std::vector<uint32_t> saved;
+        ASSERT_TRUE(MireTest::ReadReference(paths[i], saved)) << paths[i];
+        const auto change =
+            MireTest::CompareFrames(saved, frames[i]->data(), kSceneWidth * kSceneHeight, 0);
+        EXPECT_EQ(change.outliers, 0) << paths[i];
+    }
+}
+
+TEST(D3DFrames, DifferencePictureMarksPixelsBeyondTheTolerance) {
+    // Equal, red off by 3, blue off by 3, blue off by exactly the tolerance.
+    const std::vector<uint32_t> frame = {0xFF808080u, 0xFF808083u, 0xFF838080u, 0xFF808080u};
+    const std::vector<uint32_t> expected = {0xFF808080u, 0xFF808080u, 0xFF808080u, 0xFF828080u};
+    const std::vector<uint32_t> marked = {0xFF202020u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF202020u};
+    EXPECT_EQ(DifferencePicture(frame, expected, 2), marked);
 }
 
 TEST_P(D3DRenderer, TextureFormatsFollowTheDeviceFlags) {
